When a sync history breaks an invariant, the failure text is often too terse to act on. It says that the two data folders differ, that the engine never settled, that a restart changed what is shown, or that an add or move failed, but not which files, groups or contents are involved. When an add or a move's copy fails with the folder still there, the history even claims that the folder went. Please make these messages name what is wrong, so that a failure can be understood from its text. The checks themselves must stay as they are.

The checks in this simulation are strict, but several of them report only that something is wrong. `Check` compares `Snapshot(0)` with `Snapshot(1)` and, on a mismatch, fails with "the two data folders differ". Both maps are at hand at that moment, with every relative path and its bytes, and both are thrown away. Whoever reads the message has to replay the history and compare two temporary folders to learn what the test already knew.

`Settle` has the same weakness, and there it costs more. It returns early only when `OutOfStep()` is empty, both snapshots equal those taken at the start of the round, and the two sides equal each other. After 60 rounds without that, it says "the engine and the programs never settled". That sentence covers quite different faults: two programs rewriting a list against each other, a path that the engine cannot bring in step, or folders that differ although the engine considers them agreed.

The restart comparison in `Run` is similar. It holds the earlier result in `before` and calls `Shown(0)` again, but the text says only "a restart changed what is shown". Since `Describe` already renders such a value, the message can give the state before and after the restart at little cost.

The two `AddLinkFile` failures in the user's step are worse than terse, because they leave a false trail. When `item` is null while the folder still exists, the code calls `Fail` and then falls through to the `Log` line, which says that the folder went. The move branch does the same: it fails precisely because the target folder and the source file are both there, then logs that a folder or the file went. The reader gets a failure and a history line that contradict each other.

I fix that by returning from the `Fail` call in both branches, a form that `Check` already uses for its own failures. The existing `Log` line then runs only when its explanation is true. Both branches return after the log line anyway, so the control flow is otherwise unchanged. The history loses one false line, and the failure text carries the facts instead: the machine, the shortcut and the group, and for an add also the position.

The third message in that step, "the moved item left its group during the copy", should name the shortcut and its copy. I have to be careful with the source of that name. At that point `IndexOf(item)` has answered a negative index, so the group no longer holds the item and the pointer may be dangling. The path was saved in `source` before the copy, and `relative` names the copy, so the message uses those two strings and never touches `item`.

For the folder comparison I want one helper that takes two snapshots and a label for each. With the labels "on A" and "on B" it serves `Check`, and with "before" and "after" it serves `Settle`, which needs to know what its last round changed on each side. Two separate comparisons would repeat the same walk over the maps. The helper reports a path held by one snapshot only, and a path whose bytes differ together with both contents.

Showing the contents matters because the interesting differences are most likely in the list files, where the order of the names is the whole point. The files are small text, so I print them in full and write each line break as a visible `\n`, which keeps each difference on one line. Collapsing the whitespace would read slightly better, but two files that differ only in a line break would then look identical in a message that says they differ.

As an example, suppose that after the restart `g1/config.txt` holds `0=s0.lnk` and `1=s1.lnk` on A, and the same two names swapped on B. Today the message is "after both programs restarted: the two data folders differ". With the helper, the same sentence is followed by a line that names `g1/config.txt`, quotes the first content as "on A" and the second as "on B". If B also lacked `g1/s4.lnk`, a further line would say "g1/s4.lnk only on A".

For the settling failure I report four things, which follow the conditions of the early return. The first is the paths from `OutOfStep()`, together with the deliveries still held in `mFinishes`. Those deliveries need their own mention, because `OutOfStep()` probably leaves out a path whose delivery is pending, and I mark them as cut short. The second and third are what the last round changed on A and on B. The fourth is how A and B differ now, which is the only clue when nothing is out of step and nothing changed. Where one of these is empty, the text says "nothing", and that rules out a cause as well.

The snapshots called `before0` and `before1` live inside the loop, so the text has to be built there, in the last round. Building it in every round would be simpler to place, but it would read both folders again each time, for a message that a healthy history never needs. I therefore give the limit a name, count the rounds from 1 to 60, and fail at the end of the round whose number equals the limit. The number of rounds and the condition for success do not change. The text takes the number from the same constant, so it cannot drift from the loop.

A small gap shows up in `Describe` once it is used in more sentences. For a side that shows no groups it returns an empty string, so the restart message would read "from to g1[s0.lnk s1.lnk]". The same already affects the comparison that says what A shows and what B shows. I let it answer "no groups " in that case, with the trailing blank that its other results have, so that the sentences around it still join up correctly.

A replay depends on the sequence of random draws, so nothing here may draw from `mRandom`, and nothing does. The new code only reads snapshots, paths and strings. `Check` now takes its two snapshots into variables before comparing them, which is the same work as before. The difference text is built only after a check has already failed. After the restart, `Shown(0)` is called even when `mFailure` is already set, which is a harmless read of the model.

I see no need for further test cases, because these texts appear only when an invariant breaks and the histories are meant to pass. What must hold is that each comparison keeps its exact condition, and I leave all of them as they stand. To look at the wording itself, it is enough to invert one condition locally for a moment and read the output. The opening words of the folder, settling and restart messages also stay the same, so anyone who searches for them still finds them.

@@ -109,8 +109,10 @@
             for (int side = 0; side < 2; ++side)
                 Restart(side);
             Check("after both programs restarted");
-            if (mFailure.empty() && Shown(0) != before)
-                Fail("a restart changed what is shown");
+            const auto after = Shown(0);
+            if (mFailure.empty() && after != before)
+                Fail("a restart changed what is shown from " + Describe(before) + "to " +
+                     Describe(after));
         }
         failure = mFailure;
         return mFailure.empty();
@@ -502,7 +504,11 @@
             if (item == nullptr) {
                 // Only into a folder the engine took away meanwhile.
                 if (QFileInfo(group->mFolder).isDir())
-                    Fail("AddLinkFile failed");
+                    return Fail(QStringLiteral("%1: AddLinkFile failed for %2 at %3 in %4")
+                                    .arg(who, name)
+                                    .arg(position)
+                                    .arg(NameOf(group->mFolder))
+                                    .toStdString());
                 Log(QStringLiteral("%1: could not add to %2, its folder went")
                         .arg(who, NameOf(group->mFolder)));
                 return;
@@ -541,7 +547,9 @@
             LinkItemModel* copy = target->AddLinkFile(source, position);
             if (copy == nullptr || !QFileInfo::exists(copy->mPath)) {
                 if (QFileInfo(target->mFolder).isDir() && QFileInfo::exists(source))
-                    Fail("a move's copy failed");
+                    return Fail(QStringLiteral("%1: a move's copy failed, %2 to %3")
+                                    .arg(who, Relative(side, source), NameOf(target->mFolder))
+                                    .toStdString());
                 Log(QStringLiteral("%1: could not move %2, a folder or the file went")
                         .arg(who, Relative(side, source)));
                 return;
@@ -552,7 +560,9 @@
             mSide[side].carried[relative].insert(event);
             const int now = group->IndexOf(item);
             if (now < 0) {
-                Fail("the moved item left its group during the copy");
+                Fail(QStringLiteral("%1: the moved item %2 left its group during the copy to %3")
+                         .arg(who, Relative(side, source), relative)
+                         .toStdString());
                 return;
             }
             CoverFile(side, Relative(side, source));
@@ -623,7 +633,8 @@
     {
         mLinkDown = false;
         Log(QStringLiteral("engine: settling"));
-        for (int round = 0; round < 60; ++round) {
+        constexpr int kRounds = 60;
+        for (int round = 1; round <= kRounds; ++round) {
             const auto before0 = Snapshot(0);
             const auto before1 = Snapshot(1);
             while (!mFinishes.empty())
@@ -643,8 +654,11 @@
             if (OutOfStep().empty() && Snapshot(0) == before0 && Snapshot(1) == before1 &&
                 before0 == before1)
                 return;
-        }
-        Fail("the engine and the programs never settled");
+            // Told here, where the files from before the last round are still at hand.
+            if (round == kRounds)
+                Fail("the engine and the programs never settled in " + std::to_string(kRounds) +
+                     " rounds" + DescribeUnsettled(before0, before1));
+        }
     }
 
     // ---- the checks ---------------------------------------------------------------------
@@ -667,13 +681,66 @@
         std::string text;
         for (const auto& [group, names] : shown)
             text += group.toStdString() + "[" + names.join(QLatin1Char(' ')).toStdString() + "] ";
-        return text;
+        return text.empty() ? "no groups " : text;
+    }
+
+    /** The files that two snapshots hold differently, one to a line: those that only one of
+        them has, and those whose bytes differ, with both contents. The names say which
+        snapshot is which ("on A", "before"); " nothing" when the two are alike. */
+    static std::string DescribeDifference(const std::map<QString, QByteArray>& first,
+                                          const std::string& firstName,
+                                          const std::map<QString, QByteArray>& second,
+                                          const std::string& secondName)
+    {
+        // Line breaks made visible: a file stays on one line, and none of its bytes is hidden.
+        const auto quoted = [](QByteArray bytes) {
+            return "'" + bytes.replace("\n", "\\n").toStdString() + "'";
+        };
+        std::string text;
+        for (const auto& [path, bytes] : first) {
+            const auto other = second.find(path);
+            if (other == second.end())
+                text += "\n    " + path.toStdString() + " only " + firstName;
+            else if (other->second != bytes)
+                text += "\n    " + path.toStdString() + " holds " + quoted(bytes) + " " +
+                        firstName + " and " + quoted(other->second) + " " + secondName;
+        }
+        for (const auto& [path, bytes] : second) {
+            if (!first.count(path))
+                text += "\n    " + path.toStdString() + " only " + secondName;
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    /** What kept the settling from ending: the paths still to sync, what the last round
+        changed on each side (given the files from before it), and how the sides differ. */
+    std::string DescribeUnsettled(const std::map<QString, QByteArray>& beforeA,
+                                  const std::map<QString, QByteArray>& beforeB) const
+    {
+        QStringList waiting;
+        for (const QString& path : OutOfStep())
+            waiting << path;
+        for (const Finish& finish : mFinishes)
+            waiting << finish.path + QStringLiteral(" (cut short)");
+        if (waiting.isEmpty())
+            waiting << QStringLiteral("nothing");
+        const auto nowA = Snapshot(0);
+        const auto nowB = Snapshot(1);
+        return "\n  still to sync: " + waiting.join(QStringLiteral(", ")).toStdString() +
+               "\n  changed on A in the last round:" +
+               DescribeDifference(beforeA, "before", nowA, "after") +
+               "\n  changed on B in the last round:" +
+               DescribeDifference(beforeB, "before", nowB, "after") +
+               "\n  different between A and B:" + DescribeDifference(nowA, "on A", nowB, "on B");
     }
 
     void Check(const std::string& when)
     {
-        if (Snapshot(0) != Snapshot(1))
-            return Fail(when + ": the two data folders differ");
+        const auto filesA = Snapshot(0);
+        const auto filesB = Snapshot(1);
+        if (filesA != filesB)
+            return Fail(when + ": the two data folders differ:" +
+                        DescribeDifference(filesA, "on A", filesB, "on B"));
         const auto shownA = Shown(0);
         const auto shownB = Shown(1);
         if (shownA != shownB)
